The gate ring is shaded as if lit from the upper left, but nothing raised on it casts a shadow, so the chevron housings look pasted on and the turning ring does not seem to lie below the fixed one. The clamps and rivets even carry their highlight round with them, so low on the ring they are lit from the wrong side.

In the resting and turned pictures, the housings, stationary ring, clamps and rivets should cast soft shadows to the lower right, with clamps and rivets lit from the upper left. Lit lamps and glyph highlights stay as they are.

The file states its lighting once: `Light` is the direction (-0.5, -0.7, 0.8) normalized, so it comes from the upper left and a little towards the viewer. `paintHousing` follows the same idea by turning that direction into the coordinates of its rotated painter, with the comment that the housing is lit from the upper left whatever its place on the ring. These two pieces agree with each other, but they only decide how bright a surface is. Apart from the ring's shadow painted on the wall, nothing darkens a surface because something else stands between it and the light.

The gap shows most in `compose`. It copies the wall, draws the inner ring at its turn, and draws the stationary ring straight over it. No shading depends on one part standing above the other, so the two rings read as flat discs side by side. The housings have the same problem: their loop paints each one directly onto the finished stone and metal.

The small parts have a second fault that shadows would make obvious. `paintJoint` rotates the painter and then uses a gradient that always runs from bright at x = -2.5 to dark at x = 2.5 in rotated coordinates. The rivets do the same with a gradient centre at (-0.6, -128.2) against an ellipse centred at (0, -127.6). The highlight therefore travels round the ring with the part. A shadow falling to the lower right beside a highlight on the lower right would look worse than no shadow, so both have to be settled together.

Take the clamp at 225 degrees, which is `SegmentStart` plus five segments of 40 at turn 0. In a painter rotated by 225 degrees, the local left side points to (0.707, 0.707) in the picture, which is the lower right. Today that side gets the bright colour (190, 205, 214), the exact opposite of where the light is. With the light direction turned into local coordinates and normalized, its x is about 0.986. The left end of the gradient then becomes about (57, 67, 75) and the right end about (189, 204, 213), so the bright side faces the upper left.

For clamps I blend the two end colours instead of rotating the gradient line. The bar between the clamp ends is long radially and narrow across, so a slanted gradient would be saturated over most of its length. Reversing the line by a signed factor would also collapse it to a point when the light runs along the bar. With blending, that case simply gives both ends the middle colour. At 0 degrees the contrast is a little weaker than now, because the light there is not square to the side.

Rivets are simpler, since a radial gradient only needs its centre moved. For the rivet at 185 degrees, the present offset of (-0.6, -0.6) lands at roughly (0.55, 0.65) in the picture, again the lower right. Adding the turned light direction gives a picture offset of (-0.5, -0.7) for every rivet. That is almost the same distance from the middle as before, so the rivets keep their character.

The rotation needed here is the one `paintHousing` already writes out by hand, so I give it a small helper and let the housing use it too. For the input (-0.5, -0.7) the helper produces the same two sums, so the metal gradient of the housing keeps its direction. Without the helper I would have the same sines and cosines in four places, with a good chance of one wrong sign.

For the shadow itself, a part standing h pixels above a surface shifts its shadow by h times (0.625, 0.875), which is the light's x and y divided by its z and negated. I draw the outline five times between its foot and that full shift, each time in black at alpha 42. Where all five overlap, about 41 percent of the light remains, and the far end fades out in steps. This is the shadow of a solid body with some softness, and it needs no blur pass. Stroking the outline with translucent pens would be the other cheap way, but fill and stroke overlap along the edge and would leave a darker line there.

The shadow must land on the correct surface. The clamps and rivets are drawn on layers that are transparent outside their band, and so is the stone under the housings. Plain drawing would put half-transparent black on the empty pixels, which `compose` would then carry onto whatever lies behind. On those layers I use `CompositionMode_SourceAtop`, which darkens only what is already painted and leaves the layer's alpha as it is.

What falls past the stationary ring gets its own layer, drawn between the inner ring and the stationary one. It cannot be part of the inner ring's stone shading, because the clamps and glyphs are painted after that shading and would stay bright inside the shadow. It also does not depend on the turn, so it can be a static image like `outerRing`. The shadows then stay in place while the stones move beneath them, which is what makes the turning ring look lower.

In that layer, each pixel of the inner band looks 3 pixels' height towards the light and checks whether that point lies beyond `OuterIn`, with a ramp two pixels wide. At radius 107 on the upper left, the shifted point is at about 110.2, so the pixel is fully dark at alpha 153. A channel of 100 there becomes 40, where today it stays 100. At radius 107 on the lower right, the shifted point is at about 103.8, the alpha is 0 and nothing changes.

The housings stand 2.5 pixels above the stationary ring and so 5.5 above the inner one. At the top chevron the longer shadow shifts by about (3.4, 4.8). I keep these heights small on purpose, because a long shadow would eat into the glyph beneath each chevron. The same layer also darkens the wall just beyond the outer edge, next to the housings. The wall is probably meant to be further away, but a shadow that starts at the housing looks right at this size.

The pictures from `restRing` and `turnedRing` therefore change, and these are what the callers save as the ring texture and build the view frames from. The callers also paint lit lamps and glyph highlights, some of them against a magenta colour key, where a translucent shadow would be harmful. I leave `paintChevronLamp` and `paintHighlight` alone, so those pictures stay the same. A housing's shadow goes down before the housing, and so the lamp still sits on clean metal.

A test should pin relationships more than exact colours. In `restRing`, a pixel in the groove on the upper left should be darker than it is today, while its counterpart on the lower right stays the same. Comparing `turnedRing` for several positions should show that dark arc staying in place. For a clamp and a rivet low on the ring, the upper-left side should be brighter than the lower-right side. It is also worth checking that every pixel of the result is still opaque, since all the new shadows are drawn over the copied wall or atop existing paint.

@@ -31,6 +31,16 @@
 constexpr qreal GlyphRadius = (InnerFaceIn + InnerFaceOut) / 2;
 constexpr qreal GlyphBox = 13.5;
 constexpr qreal CellHalfAngle = 4.65; // a glyph cell, between its two separators
+
+// How far the raised parts stand out towards the viewer, in pixels; their shadows grow with it.
+constexpr qreal RingHeight = 3;      // the stationary ring above the inner ring
+constexpr qreal HousingHeight = 2.5; // a chevron's housing above the stationary ring
+constexpr qreal ClampHeight = 1.2;   // a clamp above the stones it joins
+constexpr qreal RivetHeight = 1;     // a rivet above the band of metal
+// A shadow is laid down in thin layers, each of this alpha.
+constexpr int ShadowLayers = 5;
+constexpr int ShadowAlpha = 42;
+constexpr qreal RingShadow = 0.6; // how much light the stationary ring takes from the inner one
 
 qreal clamp01(qreal v) {
     return std::clamp(v, 0.0, 1.0);
@@ -122,6 +132,35 @@
 // Light from the upper left, a little towards the viewer.
 const QVector3D Light = QVector3D(-0.5f, -0.7f, 0.8f).normalized();
 const QVector3D Half = (Light + QVector3D(0, 0, 1)).normalized();
+// The way to the same light across the picture.
+const QPointF LightAcross(-0.5, -0.7);
+
+// A direction of the picture in the coordinates of a painter turned by `degrees`.
+QPointF inTurned(const QPointF& direction, qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(direction.x() * qCos(a) + direction.y() * qSin(a),
+                   direction.y() * qCos(a) - direction.x() * qSin(a));
+}
+
+// How far across the picture the shadow of an edge falls that stands `height` above a surface.
+QPointF shadowFall(qreal height) {
+    return QPointF(-Light.x() / Light.z(), -Light.y() / Light.z()) * height;
+}
+
+// The shadow of a raised part, for a painter turned by `degrees`: its outline in layers from its
+// foot to where the shadow of its top falls, so that the shadow fades outwards. The mode SourceAtop
+// keeps it on what the layer already shows.
+void castShadow(QPainter& p, const QPainterPath& outline, qreal degrees, qreal height,
+                QPainter::CompositionMode mode) {
+    const QPointF fall = inTurned(shadowFall(height), degrees);
+    p.save();
+    p.setCompositionMode(mode);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    for (int layer = 1; layer <= ShadowLayers; ++layer)
+        p.drawPath(outline.translated(fall * (qreal(layer) / ShadowLayers)));
+    p.restore();
+}
 
 // A surface that rises by `slope` per pixel outwards, of colour `base`, with some shine.
 QRgb shade(const Polar& at, qreal slope, const QVector3D& base, qreal shine, qreal coverage) {
@@ -193,12 +232,21 @@
     p.rotate(degrees);
 }
 
+// The shadow of chevron n's housing on a surface `height` below the top of the housing.
+void paintHousingShadow(QPainter& p, int n, qreal height, QPainter::CompositionMode mode) {
+    QPainterPath outline;
+    outline.addPolygon(housing());
+    p.save();
+    rotateTo(p, 40.0 * n);
+    castShadow(p, outline, 40.0 * n, height, mode);
+    p.restore();
+}
+
 void paintHousing(QPainter& p, int n) {
     p.save();
     rotateTo(p, 40.0 * n);
     // The housing is lit from the upper left whatever its place on the ring.
-    const qreal a = qDegreesToRadians(40.0 * n);
-    const QPointF lightDir(-0.5 * qCos(a) - 0.7 * qSin(a), 0.5 * qSin(a) - 0.7 * qCos(a));
+    const QPointF lightDir = inTurned(LightAcross, 40.0 * n);
     QLinearGradient metal(lightDir * 20 + QPointF(0, -122), -lightDir * 20 + QPointF(0, -122));
     metal.setColorAt(0, QColor(96, 112, 122));
     metal.setColorAt(0.45, QColor(44, 54, 62));
@@ -247,15 +295,31 @@
 void paintJoint(QPainter& p, qreal degrees) {
     p.save();
     rotateTo(p, degrees);
+    // The bar across the face, and the clamps on the ring's inner and outer edge.
+    const std::array<QRectF, 3> parts = {
+        QRectF(-1.2, -InnerFaceOut, 2.4, InnerFaceOut - InnerFaceIn),
+        QRectF(-2.6, -InnerFaceIn - 0.8, 5.2, InnerFaceIn - InnerIn + 1.1),
+        QRectF(-2.6, -InnerOut - 0.3, 5.2, InnerOut - InnerFaceOut + 1.1)};
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // the parts overlap
+    for (const QRectF& part : parts)
+        outline.addRect(part);
+    castShadow(p, outline, degrees, ClampHeight, QPainter::CompositionMode_SourceAtop);
+    // The side towards the upper left is the bright one, wherever the ring has turned the joint:
+    // `facing` is -1 with the light square on the left side and 1 with it square on the right.
+    const qreal facing =
+        inTurned(LightAcross, degrees).x() / std::hypot(LightAcross.x(), LightAcross.y());
+    const auto side = [](qreal lit) {
+        const QVector3D c = blend(QVector3D(56, 66, 74), QVector3D(190, 205, 214), lit);
+        return QColor(qRound(c.x()), qRound(c.y()), qRound(c.z()));
+    };
     QLinearGradient metal(QPointF(-2.5, 0), QPointF(2.5, 0));
-    metal.setColorAt(0, QColor(190, 205, 214));
-    metal.setColorAt(1, QColor(56, 66, 74));
+    metal.setColorAt(0, side((1 - facing) / 2));
+    metal.setColorAt(1, side((1 + facing) / 2));
     p.setPen(QPen(QColor(4, 6, 8), 0.8));
     p.setBrush(metal);
-    p.drawRect(QRectF(-1.2, -InnerFaceOut, 2.4, InnerFaceOut - InnerFaceIn));
-    for (const auto& [from, to] :
-         {std::pair(InnerIn - 0.3, InnerFaceIn + 0.8), std::pair(InnerFaceOut - 0.8, InnerOut + 0.3)})
-        p.drawRect(QRectF(-2.6, -to, 5.2, to - from));
+    for (const QRectF& part : parts)
+        p.drawRect(part);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 10, 12));
     for (const qreal r : {(InnerIn + InnerFaceIn) / 2 + 0.2, (InnerFaceOut + InnerOut) / 2})
@@ -345,14 +409,20 @@
             p.setBrush(QColor(130, 150, 160, 120));
             p.drawPolygon(QPolygonF({{-1.6, -115.5}, {-0.2, -115.5}, {-0.9, -114}}));
             p.rotate(5);
-            QRadialGradient rivet(QPointF(-0.6, -128.2), 2);
+            const qreal turned = slot * 10.0 + 5;
+            const QPointF middle(0, -127.6);
+            QPainterPath head;
+            head.addEllipse(middle, 1.5, 1.5);
+            castShadow(p, head, turned, RivetHeight, QPainter::CompositionMode_SourceAtop);
+            QRadialGradient rivet(middle + inTurned(LightAcross, turned), 2);
             rivet.setColorAt(0, QColor(170, 190, 200));
             rivet.setColorAt(1, QColor(20, 26, 30));
             p.setBrush(rivet);
-            p.drawEllipse(QPointF(0, -127.6), 1.5, 1.5);
+            p.drawPath(head);
             p.restore();
         }
         for (int n = 1; n <= 9; ++n) {
+            paintHousingShadow(p, n, HousingHeight, QPainter::CompositionMode_SourceAtop);
             paintHousing(p, n);
             paintChevronLamp(p, n, false, false);
         }
@@ -361,10 +431,32 @@
     return made;
 }
 
+// The shadow of the stationary ring and its housings on what lies behind them: the inner ring,
+// which turns under it, and the wall beside the housings.
+const QImage& ringShadow() {
+    static const QImage made = [] {
+        const QPointF fall = shadowFall(RingHeight);
+        QImage image = shadedBand(InnerIn, OuterIn + 1, [&](const Polar& at, qreal coverage) {
+            // Dark where the way to the light meets the stationary ring, with a soft edge.
+            const qreal met = std::hypot(at.radius * at.dx - fall.x(), at.radius * at.dy - fall.y());
+            const qreal dark = clamp01((met - OuterIn + 1) / 2);
+            return qRgba(0, 0, 0, qRound(255 * RingShadow * dark * coverage));
+        });
+        QPainter p(&image);
+        smooth(p);
+        for (int n = 1; n <= 9; ++n)
+            paintHousingShadow(p, n, RingHeight + HousingHeight,
+                               QPainter::CompositionMode_SourceOver);
+        return image;
+    }();
+    return made;
+}
+
 QImage compose(qreal turn) {
     QImage image = wall().copy();
     QPainter p(&image);
     p.drawImage(0, 0, innerRing(turn));
+    p.drawImage(0, 0, ringShadow());
     p.drawImage(0, 0, outerRing());
     return image;
 }
